A project that names its preprocessor project after itself or its version has to be corrected by hand whenever it is renamed, copied or given a new version number. The path is taken literally, so nothing in it can refer to the project's own data.

Let such paths contain `$(ProjectName)`, `$(VersionMajor)`, `$(VersionMinor)` and `$(VersionRelease)`, filled in when a path is made absolute and when the preprocessor project's name is asked for. A placeholder that is unknown or has no value stays as written. The non-absolute preprocessor path must still come back exactly as stored.

`GetAbsPath` checks that `m_projectPath` is set and then passes `relative` unchanged to `utl::GetAbsolutePath`. `GetPreprocessorProjectName` reads the "Preprocessor" key and passes that text unchanged to `CFileSystem` to get the base name. In both places the stored text is the final text, so a project can only write its own name or version into a path as a fixed copy. That copy goes stale as soon as the project is renamed or its version changes.

The project options object already holds what is needed. The project name is one of its in-memory texts, and the three version numbers have keys in the project section. The store writes integers as decimal text, so `TextOr` can deliver a version number in the form a path needs, without a conversion.

I use the form `$(Name)` and take the version names directly from their keys. This way a user has only one spelling to remember, and the lookup can go through a small array of keys. I leave out a placeholder for the project folder, because a relative path is already resolved against that folder and the placeholder would only repeat this.

The main decision is where to expand. Expanding in `SetPreprocessor` would be easy, but it would store the finished text and lose the placeholder, which brings back the stale copy. Expansion therefore belongs on the reading side. `GetAbsPath` is the right point there, because a path that goes through it is about to be used as a real location. `GetPreprocessor` with `absolute` set already calls it for a non-empty path, so that case needs no code of its own.

`GetPreprocessor(false)` has to keep returning the stored text. A caller that shows the path for editing and then stores it again would otherwise replace the placeholder with today's value. The code there already does the right thing, but the reason is no longer obvious once the two variants can differ in more than the folder, so I state it in a comment.

`GetPreprocessorProjectName` does not go through `GetAbsPath`, so it needs the expansion separately. The preprocessing step of the engine asks for this name, and a name that still contains the placeholder would not match the project that the absolute path leads to. I expand before taking the base name, so that `CFileSystem` splits the folder and extension off the real path. The early answer for an empty path stays.

Take a project named `calc` in the folder `/work/calc` with the stored path `../pre/$(ProjectName)_macros.mvp`. At present `GetPreprocessorProjectName` gives `$(ProjectName)_macros`, and `GetAbsPath` hands the placeholder on to the path resolution as ordinary characters. With the expansion the name is `calc_macros`, and the text that gets resolved is `../pre/calc_macros.mvp`. If the project is renamed to `calc2`, the same stored path gives `calc2_macros`.

A version example shows why the order matters little for dots but still has to be well defined. With major version 2 and minor version 1, `macros_$(VersionMajor).$(VersionMinor).mvp` expands to `macros_2.1.mvp`, and cutting at the last dot gives `macros_2.1`. Today the same path gives `macros_$(VersionMajor).$(VersionMinor)`. A stored version of 0 is a value like any other and yields `0`. Only an absent or empty text counts as having no value.

For a placeholder without a value I considered throwing, as `GetAbsPath` does for a missing project folder. I decide against it, because `GetPreprocessorProjectName` has no such failure of its own today, and a misspelled name would then need the same treatment. Inserting an empty text would be worse, since it silently produces a plausible but wrong path such as `_macros.mvp`. Leaving the placeholder in place keeps the present result for these inputs, and the cause is easy to recognise in a later message about a missing file.

The scan runs once from left to right and never looks at inserted values again, so a project name that happens to contain `$(` cannot cause a second replacement or an endless loop. When a name is not recognised, the scan copies the text up to and including its `$(` and continues directly behind it. In `$(a$(ProjectName)` the inner placeholder is therefore still found. An opening without a closing parenthesis ends the search, and the rest of the path is copied as it is.

Paths without `$(` come out of the expansion unchanged, so existing projects get the same results. The one visible difference is for a folder or file whose real name contains one of the four placeholders literally while that placeholder has a value. I accept that, because such a name is very unlikely. The check for a missing project folder still comes first in `GetAbsPath`, with its present message. Other paths that callers resolve through this function, probably the test file among them, gain the placeholders as well.

Tests should pin down the `calc` example for both the absolute path and the preprocessor project name, and a path that combines two version numbers. They should also check that `GetPreprocessor(false)` returns the placeholder untouched after the absolute form has been asked for. Further cases are an unknown name, a project name that is not set, a missing closing parenthesis, and the nested opening described above. An ordinary path with backslashes and several dots should be checked next to them, to show that it still gives the same base name.

@@ -1,4 +1,6 @@
 #include "persistence/optionsproject.h"
+
+#include <cstddef>
 
 #include "foundation/trace.h"
 #include "foundation/utlfilesystem.h"
@@ -28,6 +30,14 @@
 constexpr const char* kObsoleteKeys[] = {"ComponentSupport", "Cpp_PrjParserHeader",
                                          "Cpp_PrjParserSource", "Cpp_PrjMainSource"};
 
+// A placeholder in a path is written "$(Name)". The name is "ProjectName" or
+// one of the version keys, which stand for their stored numbers.
+constexpr char kPlaceholderOpen[] = "$(";
+constexpr std::size_t kPlaceholderOpenLength = sizeof(kPlaceholderOpen) - 1;
+constexpr char kPlaceholderClose = ')';
+constexpr char kProjectNamePlaceholder[] = "ProjectName";
+constexpr const char* kVersionPlaceholders[] = {"VersionMajor", "VersionMinor", "VersionRelease"};
+
 std::string TextOr(const COptions& options, const std::string& section, const char* key,
                    const char* absent)
 {
@@ -47,6 +57,45 @@
 int32_t Switch(int32_t value) { return value == kSwitchOn ? kSwitchOn : kSwitchOff; }
 
 std::string QuotedLiteral(const std::string& text) { return utl::Quote(utl::Literal(text), true); }
+
+// The text a placeholder stands for; empty for an unknown name or an unset value.
+std::string PlaceholderValue(const COptionsProject& options, const std::string& name)
+{
+    if (name == kProjectNamePlaceholder) return options.GetProjectName();
+    for (const char* key : kVersionPlaceholders) {
+        if (name == key) return TextOr(options, kSection, key, "");
+    }
+    return std::string();
+}
+
+// `path` with its placeholders replaced, in one pass from left to right:
+// inserted values are not searched again. A placeholder without a value stays
+// as it is written.
+std::string ExpandPlaceholders(const COptionsProject& options, const std::string& path)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = path.find(kPlaceholderOpen, position);
+        if (open == std::string::npos) break;
+        const std::size_t nameStart = open + kPlaceholderOpenLength;
+        const std::size_t close = path.find(kPlaceholderClose, nameStart);
+        if (close == std::string::npos) break;
+
+        const std::string value =
+            PlaceholderValue(options, path.substr(nameStart, close - nameStart));
+        if (value.empty()) {
+            // Go on right behind the "$(": another placeholder may begin there.
+            expanded += path.substr(position, nameStart - position);
+            position = nameStart;
+        } else {
+            expanded += path.substr(position, open - position);
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    return expanded + path.substr(position);
+}
 }  // namespace
 
 COptionsProject::COptionsProject()
@@ -200,6 +249,11 @@
 }
 
 // ---- paths and the preprocessor -------------------------------------------
+//
+// Paths are stored with their placeholders ("$(ProjectName)", "$(VersionMajor)",
+// "$(VersionMinor)", "$(VersionRelease)"). These are replaced when a path is
+// made absolute or the preprocessor project's name is taken from it, so they
+// follow a renamed project or a new version.
 
 std::string COptionsProject::GetAbsPath(const std::string& relative) const
 {
@@ -207,7 +261,7 @@
         if (m_projectPath.empty()) {
             throw CWhatErrorInternal("project path not set in project options");
         }
-        return utl::GetAbsolutePath(m_projectPath, relative);
+        return utl::GetAbsolutePath(m_projectPath, ExpandPlaceholders(*this, relative));
     });
 }
 
@@ -221,6 +275,8 @@
 {
     return Traced("COptionsProject::GetPreprocessor", trace::kMethod, [&] {
         const std::string path = TextOr(*this, kSection, "Preprocessor", "");
+        // `GetAbsPath` replaces the placeholders. The other form is the stored
+        // text, so a caller that stores it again does not lose them.
         return absolute && !path.empty() ? GetAbsPath(path) : path;
     });
 }
@@ -241,7 +297,10 @@
 {
     return Traced("COptionsProject::GetPreprocessorProjectName", trace::kMethod, [&] {
         const std::string path = TextOr(*this, kSection, "Preprocessor", "");
-        return path.empty() ? path : CFileSystem(path, /*namesFile=*/true).GetBasename();
+        if (path.empty()) return path;
+        // Replaced first: folder and extension are cut from the real path.
+        const std::string expanded = ExpandPlaceholders(*this, path);
+        return CFileSystem(expanded, /*namesFile=*/true).GetBasename();
     });
 }
 
